A JPEG can record its pixel density in an Exif segment and have no JFIF segment at all, as camera files commonly do. Today such a file is treated as recording no resolution, so a 300 pixels per inch photograph opens at the default 72 and gets the wrong physical size.

When a JPEG has no JFIF segment before its scan, use the Exif horizontal and vertical resolution, whether given per inch or per centimetre and in either byte order. An Exif block with no absolute unit or a zero density should still count as no resolution. JPEGs with a JFIF segment must keep today's result.

The JPEG reader walks the segments after the two-byte start marker and looks for one thing, an APP0 segment marked JFIF. Any other segment is stepped over by `at += 2 + size_t(length)`, and when marker 0xDA or 0xD9 arrives the function returns false. An Exif APP1 segment, marker 0xE1, is therefore skipped like any other, even though it can hold a horizontal resolution, a vertical resolution and a unit.

The effect reaches the user. The image reader stores the boolean result as `resolutionFromFile`, and the header says a caller that gets false uses 72 pixels per inch. Take a JPEG whose only application segment is Exif, with both resolutions 300/1 and unit 2, which means inches. Today the walk passes the segment, meets the scan and returns false, so the document is treated as 72. With the Exif block read, both axes become 300 times 65536, which is 19660800, and the result is true.

The main decision is precedence. JFIF has to keep winning whenever it is present, because those files already have an answer and nobody wants it to shift. Exif can come before JFIF in the file, so I cannot convert it as soon as I meet it. Instead the walk remembers where the first Exif TIFF block starts and how long it is, and carries on. A later JFIF segment still returns from inside the loop exactly as now, including the false it gives for an aspect ratio only. The remembered block is consulted only after the loop ends without JFIF.

That means the scan and end-of-image markers have to leave the loop instead of returning, so that all normal endings reach the same final line. I am leaving the malformed-length check as it is: a segment whose length is below 2 or runs past the data still returns false straight away, even if an Exif block came earlier. A damaged segment list is refused today, and it can stay refused.

The Exif payload is a small TIFF structure after a six-byte mark. Its first two bytes choose the byte order, II for little-endian and MM for big-endian, followed by the number 42 in that order. I check all four bytes together. The file already has big-endian and little-endian reading helpers, so two thin functions, `Tiff16` and `Tiff32`, can select between them by a flag. The only new arithmetic is a little-endian 16-bit read.

Offsets inside the block count from the start of the TIFF header, and they come from the file, so every one needs a bound before it is followed. The segment length has already been checked, which makes the remembered size trustworthy. Within it, the directory offset must leave two bytes for the entry count, each entry needs twelve bytes, and each rational needs eight. Because the block is at least eight bytes long, `size - 2` and `size - 8` cannot wrap. If the directory claims more entries than fit, the loop stops at the last whole one.

The unit entry normally follows the two resolutions in tag order, so I keep pointers to the rationals and convert after the directory has been read. A missing unit means inches, which is the Exif default, so `unit` starts at 2. Value 3 means centimetres. Anything else, including 1 for no absolute unit, gives false, matching how a JFIF aspect ratio is treated. If either axis is absent the answer is also false.

For the conversion I go straight to `FixedFromRatio`, which already takes a numerator and a denominator and rounds and caps the result. The alternative is to divide first and use `FixedFromPixelsPerInch`, but that takes a whole number and would drop any fraction. For centimetres the numerator is multiplied by 254 and the denominator by 100. With 118/1 and unit 3, that is 29972 / 100 pixels per inch, which rounds to 19642450 in 16.16, where today the same file gives false. A 32-bit numerator times 254 is still below 2^40, so the 64-bit arithmetic has room.

A zero denominator must be caught before `FixedFromRatio`, since it would divide by zero. Returning 0 for that axis is enough, because `Store` refuses a value that is not positive and leaves the caller's structure untouched. A zero numerator reaches the same refusal through the normal calculation. The header's promise about aspect ratios and zero densities therefore holds for Exif too, although its opening summary mentions only JFIF for JPEG and could later gain a word.

Tests should pin the 300/1 inch case in both byte orders, the 118/1 centimetre case, and a block with no unit entry. They should also place Exif before a JFIF segment with a different density and expect the JFIF value. Unit 1, a zero denominator and a rational offset beyond the block should each return false. Running every prefix of an Exif file through the reader would exercise the bounds.

@@ -3,7 +3,8 @@
  * and converts them to 16.16 pixels per inch. ReadImageResolution picks one of three readers, and
  * each passes its two values through the FixedFrom conversions into Store, which alone writes the
  * result. The readers share no state and rely on the signature length checked before they are
- * called. A false return leaves the caller's ImageResolution as it was.
+ * called. The JPEG reader falls back to ReadExifResolution, which checks its own bounds. A false
+ * return leaves the caller's ImageResolution as it was.
  */
 #include "hosts/common/image_resolution.h"
 
@@ -27,6 +28,17 @@
 {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                    (uint32_t(p[3]) << 24));
+}
+
+// Numbers in an Exif block, whose header declares the byte order.
+uint32_t Tiff16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? BigEndian16(p) : ((uint32_t(p[1]) << 8) | p[0]);
+}
+
+uint32_t Tiff32(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? BigEndian32(p) : uint32_t(LittleEndian32(p));
 }
 
 // numerator / denominator pixels per inch in 16.16, rounded, capped.
@@ -77,21 +89,75 @@
     return false;
 }
 
+// A zero denominator gives 0, which Store refuses.
+int32_t FixedFromRational(const unsigned char* p, bool perCentimetre, bool bigEndian)
+{
+    const uint64_t numerator = Tiff32(p, bigEndian);
+    const uint64_t denominator = Tiff32(p + 4, bigEndian);
+    if (denominator == 0)
+        return 0;
+    return perCentimetre ? FixedFromRatio(numerator * 254, denominator * 100)
+                         : FixedFromRatio(numerator, denominator);
+}
+
+// Exif: a TIFF header, then a directory of 12-byte entries. Offsets count from the header.
+bool ReadExifResolution(const unsigned char* tiff, size_t size, ImageResolution* resolution)
+{
+    if (size < 8)
+        return false;
+    const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0)
+        return false;
+    const uint32_t directory = Tiff32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return false;
+    const uint32_t count = Tiff16(tiff + directory, bigEndian);
+    const unsigned char* x = nullptr;
+    const unsigned char* y = nullptr;
+    uint32_t unit = 2; // 2 per inch, also when absent; 3 per centimetre; 1 aspect ratio only
+    size_t at = size_t(directory) + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint32_t tag = Tiff16(tiff + at, bigEndian);
+        const uint32_t type = Tiff16(tiff + at + 2, bigEndian); // 3: 16-bit; 5: rational
+        if (tag == 0x0128 && type == 3) {
+            unit = Tiff16(tiff + at + 8, bigEndian);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const uint32_t offset = Tiff32(tiff + at + 8, bigEndian);
+            if (offset > size - 8)
+                return false;
+            (tag == 0x011A ? x : y) = tiff + offset;
+        }
+    }
+    if (x == nullptr || y == nullptr || (unit != 2 && unit != 3))
+        return false;
+    return Store(FixedFromRational(x, unit == 3, bigEndian),
+                 FixedFromRational(y, unit == 3, bigEndian), resolution);
+}
+
 // JPEG: the JFIF APP0 segment carries units and density; it is looked for
-// among the segments before the scan.
+// among the segments before the scan. Without one, the first Exif APP1
+// segment found there is read instead.
 bool ReadJpegResolution(const unsigned char* bytes, size_t size, ImageResolution* resolution)
 {
+    const unsigned char* exif = nullptr;
+    size_t exifSize = 0;
     size_t at = 2;
     while (size - at >= 4 && bytes[at] == 0xFF) {
         const unsigned marker = bytes[at + 1];
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
-            return false;
+            break;
         const uint32_t length = BigEndian16(bytes + at + 2); // counts itself
         // The length covers its own two bytes but not the marker's two, hence the 2 taken off here
         // and added when stepping on. A length below 2 would contradict itself.
         if (length < 2 || length > size - at - 2)
             return false;
         const unsigned char* data = bytes + at + 4;
+        // The length's two bytes and the six-byte mark come before the TIFF header. A JFIF segment
+        // may still follow and takes precedence, so the block is only remembered here.
+        if (marker == 0xE1 && length >= 8 && exif == nullptr && memcmp(data, "Exif\0\0", 6) == 0) {
+            exif = data + 6;
+            exifSize = length - 8;
+        }
         // Sixteen bytes, less the two of the length, leave 14 of data, enough for the density
         // bytes read up to data[11].
         if (marker == 0xE0 && length >= 16 && memcmp(data, "JFIF\0", 5) == 0) {
@@ -107,7 +173,7 @@
         }
         at += 2 + size_t(length);
     }
-    return false;
+    return exif != nullptr && ReadExifResolution(exif, exifSize, resolution);
 }
 
 // BMP: pixels per metre in the info header (absent from the old 12-byte one).
